The browser cache fixtures never pin down directly what the entry check reports for an intact entry. The check is called directly only for cut-off entries, where the test merely asks that the verdict is not a movie, and would pass if the cut file could not even be opened. We want the real Chromium and Firefox entries to confirm the verdict, name, size, URL, coding and body position, and the bytes streamed afterwards. An entry that grew after its check must be refused, and a sink's exception must reach the caller. Too few listed movies in the table should stop the tests.

The listing and the copy both rest on two functions, `checkCacheEntry` and `streamCachedMovie`. The fixtures are the best material for testing them, because real browsers wrote these entries. Yet in this part of the tests the check is called directly only on entries that have been cut short, and the only question there is whether the verdict differs from `Movie`. A wrong coding, URL or body offset on an intact entry would show up, if at all, as a symptom in a scan or a copy.

I want the contract in the header checked where it is stated. `EntryCheck` promises a verdict, a name and a decoded size for a movie, the URL and place of the body, the content coding, and the size of the file at the time of the check. `streamCachedMovie` promises to hand over that movie, to fail with a reason when the entry has changed since the check, and to let exceptions from the sink pass through. Each of these can be tested with the table that the fixtures already carry.

The expectations come from columns that exist. `served` decides the verdict: whatever `isListed` accepts is a `Movie`, a partial body is `Skipped`, and a page is `NotAMovie`. The same column names the coding, so a small map from plain, gzip, deflate and br to `ContentCoding` is enough. I look the word up with `at`, so an unknown word in the table throws and fails the test instead of silently passing as identity.

The kind follows from the browser: Chromium writes the simple cache and Firefox writes cache2. The cut-off test currently accepts any kind except `None`, so an entry recognised as the wrong format would get past that assertion, and every cut would then be judged by the wrong reader. Such a reader would probably refuse everything, which is exactly what the test hopes to see. Comparing with the expected kind closes that hole and is strictly stronger, because the expected kind is never `None`.

The same test has a second weak point. It passes the result of `::open` straight to `checkCacheEntry` without looking at it. Suppose an entry has 2900 bytes and `cut` is 100, so the two sizes tried are 100 and 2863. If opening the cut file failed, `fd` would be -1, the check would probably answer with something other than `Movie`, and `EXPECT_NE` would be satisfied although no cut entry had been read. With an assertion that the descriptor is at least 0, the same failure stops the test at once.

Once there are assertions between opening and closing, a bare `::close` is no longer good enough, since a fatal assertion returns from the test body and skips it. The new tests have the same problem, and one of them deliberately throws from the sink. I therefore put the descriptor into a small class, `EntryFile`, which closes it on destruction. The alternative would be to check through a helper that opens and closes the file by itself, but streaming needs the descriptor to stay open after the check, so owning it in the test's scope fits better.

For whole entries I go over all fixtures and not only the movies, because the two refusals matter as much as the acceptance. A partial body must be `Skipped` with a problem that is not empty. I do not compare the wording of that problem here, since the header promises only that it says which kind of damage was found. A page must be `NotAMovie`, and I ask nothing more of it.

For a movie the test compares the name, the decoded size, the URL, the coding and the recorded file size, and it requires that the entry is not marked as truncated. For example, a row served as gzip must come out as `Movie` with `ContentCoding::Gzip`, and its `movieSize` must equal the size column, which is the size after decoding. At present a cut copy of that entry only has to avoid `Movie`, and nothing in that test looks at these fields.

The body position can be verified without trusting the streaming code when the coding is identity. In that case the bytes from `bodyOffset` over `bodyLength` are the movie itself, so the SHA-256 of that slice of the entry file must be the sum in the table. For a coded body the slice holds the compressed bytes, for which the table gives no sum, so the comparison is limited to identity. The coded bodies are covered by the streaming test instead.

The streaming test checks an entry, collects the pieces from the sink into a string, and compares the length with `movieSize` and the sum with the table. This ties the two functions together: the size that the check reports is the size that the stream delivers. I do not count the pieces or look at their sizes, because the header promises only that the movie comes piece by piece.

For the changed entry I let the file grow by one byte between the check and the streaming. If the check recorded 3000 bytes, the file has 3001 when the stream starts, and the result must be `Outcome::Failed` with a reason. The test works on a file of its own called "grown", written from the entry's bytes, so it does not depend on the copied fixture being writable. It asserts the new size before streaming, because an append that failed would otherwise look like a fault in the program. Whether the sink has received anything by then is not promised, so I leave that open.

The exception case uses a local type, `SinkFull`, and not a `std::runtime_error`. `ContentDecodingError` derives from `std::runtime_error`, so expecting the base class would let a decoding failure pass for the sink's own exception. The counter in the sink also shows that the sink is called exactly once, which means that nobody swallows the exception and carries on with the next piece.

Two of the new tests and the growth case loop over the movies only, and such a loop passes without checking anything when the list is empty. `SetUp` already guards against a short table by asserting 22 entries, and its comment says that 18 of them are listed, but only the first number is enforced there. I build the `listed` vector in `SetUp` and assert its 18 as well. A mistyped word in the `served` column that turns a page into a movie is then caught before any test body runs.

The only new header is `<string_view>`, because the sinks take that type. `ContentCoding` and `Result` already come in through the cached movie header. No program code has to change, because these tests ask only for what the declarations already promise. If one of them fails, the trace names the entry, and in most cases how it was served too, which should point to the format or the coding at fault.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,6 +66,27 @@
 bool isListed(const Fixture& fixture) {
     return fixture.served != "page" && fixture.served != "partial";
 }
+
+// The format each browser keeps its entries in.
+CacheEntryKind expectedKind(const Fixture& fixture) {
+    return fixture.browser == "chromium" ? CacheEntryKind::SimpleCache : CacheEntryKind::Cache2;
+}
+
+// What the check must say of the whole entry, as the browser left it.
+EntryCheck::Verdict expectedVerdict(const Fixture& fixture) {
+    if (isListed(fixture)) {
+        return EntryCheck::Verdict::Movie;
+    }
+    return fixture.served == "partial" ? EntryCheck::Verdict::Skipped : EntryCheck::Verdict::NotAMovie;
+}
+
+// The coding a listed movie's body is stored in, by the word in the table's "served" column.
+const std::map<std::string, ContentCoding> EXPECTED_CODINGS = {
+    {"plain", ContentCoding::Identity},
+    {"gzip", ContentCoding::Gzip},
+    {"deflate", ContentCoding::Deflate},
+    {"br", ContentCoding::Brotli},
+};
 
 // The names the rows must carry, by the path the movie was served from.
 const std::map<std::string, std::string> EXPECTED_NAMES = {
@@ -100,6 +122,26 @@
     return hex;
 }
 
+// An entry file open for reading. It is closed on destruction, so that neither a fatal check nor an
+// exception leaves the descriptor open.
+class EntryFile {
+public:
+    explicit EntryFile(const fs::path& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~EntryFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    // -1 when the file could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The fixtures copied into a cache folder of the test's own: cache/chromium/Cache_Data/...,
 // cache/firefox/cache2/entries/...
 class BrowserCacheFixtures : public ::testing::Test {
@@ -107,10 +149,12 @@
     void SetUp() override {
         fs::copy(test::projectTestData() / "browser-cache", dir / "cache", fs::copy_options::recursive);
         all = fixtures();
-        // A fatal check, so no test body runs on a short table, where loops over the fixtures
-        // would pass without checking much. Of the 22 entries 18 are listed; a new fixture changes
+        std::copy_if(all.begin(), all.end(), std::back_inserter(listed), isListed);
+        // Fatal checks, so no test body runs on a short table, where loops over the fixtures
+        // would pass without checking much. Of the 22 entries 18 are listed; a new movie changes
         // both counts.
         ASSERT_EQ(all.size(), 22u);
+        ASSERT_EQ(listed.size(), 18u);
     }
 
     fs::path entryPath(const Fixture& fixture) const { return dir / "cache" / fixture.entry; }
@@ -118,6 +162,7 @@
 
     test::TempDir dir;
     std::vector<Fixture> all;
+    std::vector<Fixture> listed;  // those of all that hold a whole movie
 };
 
 // Builds the rows and the skip messages from fixtures.tsv and compares them with what one scan
@@ -192,7 +237,7 @@
         // The kind comes from the entry's own path and is handed to the check, because the file
         // "cut" has neither the name nor the folder of a cache entry.
         const CacheEntryKind kind = cacheEntryKindOf(entryPath(fixture));
-        ASSERT_NE(kind, CacheEntryKind::None);
+        ASSERT_EQ(kind, expectedKind(fixture));
         // About thirty lengths spread over the entry; max keeps the step from being 0 for files
         // under 29 bytes.
         for (size_t cut = 0; cut < whole.size(); cut += std::max<size_t>(1, whole.size() / 29)) {
@@ -201,12 +246,91 @@
             // most cut and cut is less than the size.
             for (const size_t size : {cut, whole.size() - 1 - cut % 64}) {
                 test::writeFile(dir / "cut", whole.substr(0, size));
-                const int fd = ::open((dir / "cut").c_str(), O_RDONLY | O_CLOEXEC);
-                const EntryCheck check = checkCacheEntry(fd, kind);
-                ::close(fd);
+                const EntryFile file(dir / "cut");
+                // Without this, a file that cannot be opened would pass for a refused entry.
+                ASSERT_GE(file.fd(), 0);
+                const EntryCheck check = checkCacheEntry(file.fd(), kind);
                 EXPECT_NE(check.verdict, EntryCheck::Verdict::Movie) << size;
             }
         }
+    }
+}
+
+TEST_F(BrowserCacheFixtures, TheCheckTellsWhatAWholeEntryHolds) {
+    for (const Fixture& fixture : all) {
+        SCOPED_TRACE(fixture.entry + " " + fixture.served);
+        const EntryFile file(entryPath(fixture));
+        ASSERT_GE(file.fd(), 0);
+        const EntryCheck check = checkCacheEntry(file.fd(), expectedKind(fixture));
+        ASSERT_EQ(check.verdict, expectedVerdict(fixture)) << check.problem;
+        if (check.verdict == EntryCheck::Verdict::Skipped) {
+            EXPECT_NE(check.problem, "");
+        }
+        if (check.verdict != EntryCheck::Verdict::Movie) {
+            continue;
+        }
+        EXPECT_EQ(check.name, expectedName(fixture));
+        EXPECT_EQ(std::to_string(check.movieSize), fixture.size);
+        EXPECT_EQ(check.entry.url, fixture.url);
+        EXPECT_FALSE(check.entry.truncated);
+        EXPECT_EQ(check.coding, EXPECTED_CODINGS.at(fixture.served));
+        const std::string whole = test::readFile(entryPath(fixture));
+        EXPECT_EQ(check.fileSize, whole.size());
+        if (check.coding == ContentCoding::Identity) {
+            // A body without a coding is the movie itself, so the place the check gives can be
+            // compared with the table without streaming.
+            EXPECT_EQ(sha256(whole.substr(check.entry.bodyOffset, check.entry.bodyLength)), fixture.sha256);
+        }
+    }
+}
+
+TEST_F(BrowserCacheFixtures, StreamingACheckedEntryGivesTheServedMovie) {
+    for (const Fixture& fixture : listed) {
+        SCOPED_TRACE(fixture.entry + " " + fixture.served);
+        const EntryFile file(entryPath(fixture));
+        ASSERT_GE(file.fd(), 0);
+        const EntryCheck check = checkCacheEntry(file.fd(), expectedKind(fixture));
+        std::string bytes;
+        const Result<> result = streamCachedMovie(file.fd(), check,
+                                                  [&bytes](std::string_view piece) { bytes += piece; });
+        EXPECT_TRUE(result.ok()) << result.reason;
+        EXPECT_EQ(bytes.size(), check.movieSize);
+        EXPECT_EQ(sha256(bytes), fixture.sha256);
+    }
+}
+
+// The browser may write to an entry between its check and its copy.
+TEST_F(BrowserCacheFixtures, AnEntryThatGrewSinceItsCheckIsRefused) {
+    for (const Fixture& fixture : listed) {
+        SCOPED_TRACE(fixture.entry + " " + fixture.served);
+        test::writeFile(dir / "grown", test::readFile(entryPath(fixture)));
+        const EntryFile file(dir / "grown");
+        ASSERT_GE(file.fd(), 0);
+        const EntryCheck check = checkCacheEntry(file.fd(), expectedKind(fixture));
+        ASSERT_EQ(check.verdict, EntryCheck::Verdict::Movie) << check.problem;
+        std::ofstream(dir / "grown", std::ios::binary | std::ios::app) << '\n';
+        ASSERT_EQ(fs::file_size(dir / "grown"), check.fileSize + 1);
+        const Result<> result = streamCachedMovie(file.fd(), check, [](std::string_view) {});
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_NE(result.reason, "");
+    }
+}
+
+TEST_F(BrowserCacheFixtures, AnExceptionFromTheSinkEndsTheStreaming) {
+    // A type of its own, which no failure of the decoding can be mistaken for.
+    struct SinkFull {};
+    for (const Fixture& fixture : listed) {
+        SCOPED_TRACE(fixture.entry + " " + fixture.served);
+        const EntryFile file(entryPath(fixture));
+        ASSERT_GE(file.fd(), 0);
+        const EntryCheck check = checkCacheEntry(file.fd(), expectedKind(fixture));
+        int calls = 0;
+        const auto sink = [&calls](std::string_view) {
+            ++calls;
+            throw SinkFull{};
+        };
+        EXPECT_THROW(streamCachedMovie(file.fd(), check, sink), SinkFull);
+        EXPECT_EQ(calls, 1);
     }
 }
 
